The text printed while verifying a replay misleads when the recording is incomplete or the verdict hides something. A missing or impossible date prints as a made-up one, and missing fighter content leaves a blank in the note. A decided fight without a recorded outcome reports an empty quotation, also in the result's problem text. A differing outcome goes unmentioned beside a desync or in a fight left early, and a run that compared nothing still claims a match. Say plainly what is missing, what differs and when nothing was compared. Statuses stay as they are.

The verification has two kinds of reader: a person who follows the printed lines, and callers that take only the `VerifyResult`. The checks themselves look sound to me. The trouble is in the wording, which assumes a complete header and a recording that gives the verdict something to rest on. When either assumption fails, the text states something untrue or leaves a hole, and the reader has to guess which.

The date is the plainest case. `dateText` ignores the return value of `gmtime_r`, which is null when the year does not fit into `tm_year`. With a header date of 9223372036854775807, the zero-initialised `tm` goes on to `strftime`, and the line shows a day such as 1900-01-00. A header with no date at all goes through `h.getInt("date")`, which falls back to 0, so the line claims 1970-01-01 00:00 UTC. Both look like facts about the recording, although neither is.

I give the lookup a default that cannot be a real date, the smallest `int64_t`, and let `dateText` return "on an unknown date" for it and for a failed conversion. The sentence then reads "recorded on an unknown date by ...". Testing `h.has("date")` would be the obvious alternative, but `getInt` also returns its default for a value of another type, so the default covers one more case with less code. A stored 0 still prints as 1970-01-01 00:00 UTC, which the comment on the function promises.

The content note has a similar hole. If the header has no content digest and the digest here is 1a2b3c4d, the present text is "recorded with other fighter content (, here 1a2b3c4d)". That is wrong as well as ugly, because nobody knows whether the content was different. I keep the comparison as the condition and choose the wording inside it: an empty recorded digest yields a note that the recording does not name its fighter content. A digest that is present and different gives the same text as before.

For the outcome, a header marked as decided but without an outcome text ends in `outcome differs: recorded ""`. The replayed outcome then gets blamed for a gap in the recording. I move the wording into a small helper, `outcomeProblem`, which says in that case that the recording is marked as decided but names no outcome. The text still begins with "outcome differs: ", and for a recorded outcome such as "P1 wins 2-1" it stays `outcome differs: recorded "P1 wins 2-1"`. This matters for `res.problem`, because several callers pass no print function and so have only the result to go by.

I considered making that case Unreadable, since the header is at fault. I decided against it, because callers act on the status: one of the tests compares it with `VerifyResult::Matched`, and the command line probably derives its exit code from it. Clearer text does not need a different status, so every status is decided on the same conditions as now.

A desync hides a second fact. The `else if` means the outcome is not looked at once `player.desync()` holds something, and that order is right, because the desync shows where the fight first left its recording. Still, a person wants to know whether the fight also ended differently. I print that as a note in the desync branch and leave `res.problem` as the desync message alone, since the result's problem is meant to be the first desync.

A fight left before its end is the opposite case: its outcome may differ and the verdict is still OK. The comment in that branch explains why this is deliberate, but the person reading the output sees no explanation. If the header records "left at 1-0" and the replay describes something else, the new text quotes the recorded outcome and says that it does not count because the fight was left before its end. When the header has no outcome text, I skip this note, since there would be nothing to quote.

The last gap is the verdict itself. For an undecided recording with no checkpoints, the lines today are "Checkpoints: 0 of 0 matched" and "OK: the replay matches its recording", although nothing was compared. The first becomes "Checkpoints: none compared", and the second says that the replay played to its end but that nothing in its recording was compared with it. A decided fight without checkpoints keeps the usual OK line, because its outcome was compared. I keep "OK:" at the front in both cases because the status is still Matched, and the verdict remains the last line printed.

The comparison with `recordedOutcome` is now needed in three places, so I compute `decided` and `outcomeDiffers` once, right after the status is set to Matched. By then `res.outcome` has to be filled in already, and it is, because the line just above prints it as "Outcome: ". The header reference is also still usable at that point, since the present condition reads "decided" from it even later.

Tests should collect the printed lines from small altered recordings. One should erase the date and another should set it far out of range, both expecting "on an unknown date", while a stored 0 still gives the 1970 text. Others should erase the content digest, erase the outcome of a decided fight and check both `problem` and a Desynced status, and strip the checkpoints from an undecided fight while expecting Matched without the claim of a match. A decided recording with a wrong outcome and a damaged checkpoint should print both facts, with `problem` holding only the desync message.

@@ -7,8 +7,10 @@
  */
 #include "replay/replay_verify.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/engine.h"
 #include "replay/replay_file.h"
@@ -18,15 +20,26 @@
 namespace vk {
 
 namespace {
+// Stands for the date of a header that holds none.
+constexpr int64_t kNoDate = std::numeric_limits<int64_t>::min();
+
 // Formats in UTC, so the same replay prints the same line whatever the machine's time zone; 0
-// gives "1970-01-01 00:00 UTC".
+// gives "1970-01-01 00:00 UTC". kNoDate, and a date too far off for the calendar, give "on an
+// unknown date" rather than a day that was never recorded.
 std::string dateText(int64_t d) {
     const std::time_t t = static_cast<std::time_t>(d);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (d == kNoDate || !gmtime_r(&t, &tm)) return "on an unknown date";
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
     return buf;
+}
+
+// Why the outcome of a decided fight does not hold. A recording without an outcome is told apart,
+// since the gap is then in the file and not in how the fight went.
+std::string outcomeProblem(const std::string& recorded) {
+    if (recorded.empty()) return "outcome differs: the recording is marked as decided but names no outcome";
+    return "outcome differs: recorded \"" + recorded + "\"";
 }
 }  // namespace
 
@@ -49,15 +62,20 @@
     // Names of any length may come from the header; snprintf cuts the line to the buffer.
     std::snprintf(line, sizeof line, "Replay: %s, %s, difficulty %lld; recorded %s by %s",
                   ReplaySetup::fighters(h).c_str(), ReplaySetup::playStyleName(static_cast<int>(h.getInt("style"))).c_str(),
-                  static_cast<long long>(h.getInt("difficulty")), dateText(h.getInt("date")).c_str(),
+                  static_cast<long long>(h.getInt("difficulty")), dateText(h.getInt("date", kNoDate)).c_str(),
                   h.getText("game", "?").c_str());
     say(line);
     auto engine = ReplayPlayer::makeEngine(contentDir, h);
     // Other content is only worth a note, since the change may not touch this fight; the
     // checkpoints and the outcome decide.
-    if (h.getText("content") != ReplaySetup::contentHash(*engine))
-        say("note: recorded with other fighter content (" + h.getText("content") + ", here " +
-            ReplaySetup::contentHash(*engine) + "): it may not replay the same");
+    const std::string recordedContent = h.getText("content");
+    const std::string content = ReplaySetup::contentHash(*engine);
+    if (recordedContent != content) {
+        const std::string what = recordedContent.empty()
+                                     ? "the recording does not name its fighter content (here "
+                                     : "recorded with other fighter content (" + recordedContent + ", here ";
+        say("note: " + what + content + "): it may not replay the same");
+    }
     ReplayPlayer player(*engine, file);
     if (!player.setUp(res.problem)) {
         res.status = VerifyResult::Unreadable;
@@ -78,21 +96,37 @@
     say("Outcome: " + res.outcome);
     say("Final state: " + res.finalHash);
     res.status = VerifyResult::Matched;
+    const bool decided = h.getInt("decided", 0) != 0;
+    const bool outcomeDiffers = res.outcome != res.recordedOutcome;
     // A desync goes before a differing outcome, because it tells where the fight first left its
     // recording and the outcome may differ only as a consequence.
     if (const auto& d = player.desync()) {
         res.status = VerifyResult::Desynced;
         res.problem = d->message();
-    } else if (h.getInt("decided", 0) != 0 && res.outcome != res.recordedOutcome) {
+        // The problem stays the desync alone; that the end differs too is only said.
+        if (decided && outcomeDiffers) say("note: " + outcomeProblem(res.recordedOutcome));
+    } else if (decided && outcomeDiffers) {
         // (A fight left before its end is held to its checkpoints alone: it
         // stops at the first frame after the leaving, which the replay plays
         // without the leaving.)
         res.status = VerifyResult::Desynced;
-        res.problem = "outcome differs: recorded \"" + res.recordedOutcome + "\"";
+        res.problem = outcomeProblem(res.recordedOutcome);
     }
-    std::snprintf(line, sizeof line, "Checkpoints: %d of %d matched", res.matched, res.checkpoints);
-    say(line);
-    say(res.status == VerifyResult::Matched ? std::string("OK: the replay matches its recording") : res.problem);
+    if (!decided && outcomeDiffers && !res.recordedOutcome.empty())
+        say("note: the recorded outcome \"" + res.recordedOutcome +
+            "\" differs but does not count: the fight was left before its end");
+    if (res.checkpoints > 0) {
+        std::snprintf(line, sizeof line, "Checkpoints: %d of %d matched", res.matched, res.checkpoints);
+        say(line);
+    } else {
+        say("Checkpoints: none compared");
+    }
+    if (res.status != VerifyResult::Matched)
+        say(res.problem);
+    else if (decided || res.checkpoints > 0)
+        say("OK: the replay matches its recording");
+    else  // neither an outcome nor a checkpoint to judge by: no match to claim
+        say("OK: the replay played to its end, but nothing in its recording was compared with it");
     return res;
 }
 
